The registry store is a text file that people are meant to read and edit, and it accepts comment lines. Yet the first save after a change throws away the comments a user wrote, including values that were commented out for later, and leaves just the standard heading. Comments should survive loading and saving: those above a key header or a value stay with it, and those at the end of a key or of the file are kept too. The heading must not pile up, and a store without user comments must be saved exactly as today.

The parser accepts comment lines but does nothing with them. In Run, the test `line.empty() || line[0] == ';'` leads straight to `continue`, and the comment above it says outright that comment lines are not kept. Load therefore never learns that they exist, the tree has no place for them, and Compose starts from two fixed heading lines and writes keys and values only. Any save that follows replaces the user's file with text that lacks their notes.

I treat this as a bug rather than a missing nicety, because the header for this store describes the file as one that people can read and edit, and shows a comment line in its sample. Somebody who writes `; pixels` above a value, or disables a value by putting a semicolon before it, loses that text without warning once the program saves a changed setting. A malformed line is not dropped so quietly: it raises an error with its line number.

Take a file with `[HKEY_CURRENT_USER\Software\Layout]`, then `; pixels`, then `"Width"=dword:00000140`, then `; "Height"=dword:000000c8` as its last line. Under the present lines the saved key consists of its header and the `"Width"` line, and both comments are gone. With the new behaviour `; pixels` stands directly above `"Width"`, and the disabled `"Height"` line follows it at the end of the same key. In both cases Software also gets a header of its own, since every key below a root is written with one.

The simplest idea would be to keep all comments in one block and write them below the heading. That loses the meaning of nearly all of them, because `; pixels` says nothing once it is separated from its value. Patching the old text in place, so that only changed lines differ, would preserve the layout better, but it would need a second writer beside Compose, which always lays out the whole tree. I prefer to attach comments to the entries they describe and let the existing layout carry them.

So Value gets a `comment`, holding the lines above it, and Node gets a `comment` for the lines above its header and a `tail` for those below its last value. Ownership then does the rest: a comment lives as long as its entry and is freed with it, which is what a reader expects when a key is deleted. All three are stored as UTF-8 text with a line break after each line, so writing them back is plain concatenation. I give the new members empty initialisers so that the existing `Node{name, {}, {}}` expressions keep working as they are.

The one real ambiguity is a comment between the last value of one key and the header of the next. Compose already puts a blank line before each header, so a blank line is the natural divider. When a header arrives, the pending lines before the last blank line go to the tail of the key above, and the lines after it belong to the new header. This requires Run to report blank lines as well as comments, which it does by passing an empty line to the same callback. A banner followed by a blank line and then a header therefore goes to the preceding key; it is kept, but it would move with that key.

Before the first header there is no key above, so everything pending goes to that header, whatever blank lines lie between. When a value arrives, all pending lines go to the value, since they are inside its key in any case. Blank lines themselves are not stored, and neither is the indentation of a comment, because Run hands over the trimmed line. I accept both losses, as the file is laid out afresh on each save anyway.

The heading needs care, because Compose writes it on every save and the next load would read it back as two ordinary comments. Without a filter, each load and save would add another copy. I move the two lines into a constant, `kHeading`, which Compose writes and Load compares against, so the two places cannot drift apart. If a user rewords one of the heading lines, it counts as their own comment and is kept below the standard heading.

Two cases have no obvious entry to hold the text. A root without values is currently written without a header, so a comment attached to it would have nothing beneath it; such a root now gets its header when it has a comment or a tail. A file with nothing but comments has no key at all, and there I hang the lines on `HKEY_CURRENT_USER`, so that they come out above that header at the top of the file. The alternative is a member in the store class, but that would mean changing its declaration for one rare case.

Repeated entries must not lose text either. When a value name occurs twice, the later data still wins and the first place and spelling still hold, but the comments of both are joined. A header that repeats a key appends to that key's comment in the same way. On a parse error nothing new can leak, because the comments hang on the local tree, which is moved into `roots_` only at the very end.

For a store without user comments the output has to stay the same byte for byte. The heading has the same two lines, empty comments add nothing to the concatenation, and the condition for a root header reduces to the old one. The parser also accepts and rejects the same input as before, since only the handling of lines it used to skip is different. Callers that query or set values get the same results.

Tests should load a text with a comment above a header, one above a value, one at the end of a key before a blank line and one at the end of the file, change some value, flush, and compare the whole file. A second load, change and flush should leave the comments where they are and show the heading once. I also want cases for a root with a comment but no values, a file of comments only, and a commentless store compared with today's output. If an existing test feeds in comments and compares the saved text exactly, its expectation needs checking.

@@ -27,10 +27,15 @@
     // The upper-cased name, used for comparing; name keeps the spelling the value was first given.
     String folded;
     TRegValue data;
+    // The comment lines above the value, in UTF-8 as in the file, each with its line break.
+    std::string comment{};
   };
   String name;
   std::map<String, std::unique_ptr<Node>> keys;  // by folded name: alphabetical, ignoring case
   std::vector<Value> values;                     // in the order they were made
+  // Comment lines kept like those of a value: above the key's header, and below its last value.
+  std::string comment{};
+  std::string tail{};
 
   // Expects a name already passed through FoldValueName. The pointer lasts only until values grows
   // or loses an entry.
@@ -96,6 +101,13 @@
     if (c < u' ' || c == 0x7F) return false;
   return true;
 }
+
+// The comment lines that start every saved file. Load leaves them out of the comments it keeps, or
+// each save would add them once more.
+constexpr std::string_view kHeading[] = {
+    "; Settings of the program: [keys] with \"name\"=value lines below them.",
+    "; Values: \"text\", expand:\"text\", dword:<hex>, hex:<bytes>.",
+};
 
 const char kHex[] = "0123456789abcdef";
 
@@ -156,12 +168,15 @@
 
   // Calls back in file order, so a value belongs to the header reported last. ReadData may take
   // further lines itself when a binary value is continued.
-  template <class OnHeader, class OnValue>
-  void Run(OnHeader onHeader, OnValue onValue) {
+  template <class OnHeader, class OnValue, class OnComment>
+  void Run(OnHeader onHeader, OnValue onValue, OnComment onComment) {
     while (NextLine()) {
       std::string_view line = Trimmed(line_);
-      // Comment lines are skipped and not kept; a save writes only the heading that Compose holds.
-      if (line.empty() || line[0] == ';') continue;
+      // Blank lines are reported too, as empty ones, because they separate blocks of comments.
+      if (line.empty() || line[0] == ';') {
+        onComment(line);
+        continue;
+      }
       if (line[0] == '[') {
         // Only the last character is tested, so a key name may itself contain brackets.
         if (line.back() != ']') Fail("a key header must end with ']'");
@@ -399,9 +414,19 @@
   // Built aside and moved into roots_ at the end, so a fault halfway leaves no partial tree.
   std::map<std::uintptr_t, std::unique_ptr<Node>> roots;
   Node* current = nullptr;
+  // The comment lines read since the last header or value, and the position in them where the lines
+  // after the latest blank line start.
+  std::string pending;
+  size_t block = 0;
   Parser parser(bytes, fileName);
   parser.Run(
       [&](const String& header) {
+        // Comments cut off from this header by a blank line end the key above; the rest are the
+        // header's own. Before the first header there is no key above, so it takes them all.
+        if (current) {
+          current->tail.append(pending, 0, block);
+          pending.erase(0, block);
+        }
         std::vector<String> parts = SplitPath(header);
         std::uintptr_t id = 0;
         for (const RootName& r : kRoots)
@@ -420,32 +445,56 @@
           if (!child) child = std::make_unique<Node>(Node{parts[i], {}, {}});
           current = child.get();
         }
+        current->comment += pending;
+        pending.clear();
+        block = 0;
       },
       [&](const String& name, TRegValue value) {
         if (!current) parser.Fail("a value before the first key header");
         const String folded = FoldValueName(name);
         // When a name occurs twice, the later data wins but keeps the place and spelling of the
-        // first.
-        if (Node::Value* existing = current->FindValue(folded))
+        // first. The comments of both are kept.
+        if (Node::Value* existing = current->FindValue(folded)) {
           existing->data = std::move(value);
-        else
-          current->values.push_back(Node::Value{name, folded, std::move(value)});
+          existing->comment += pending;
+        } else {
+          current->values.push_back(Node::Value{name, folded, std::move(value), pending});
+        }
+        pending.clear();
+        block = 0;
+      },
+      [&](std::string_view line) {
+        if (line.empty())
+          block = pending.size();
+        else if (std::find(std::begin(kHeading), std::end(kHeading), line) == std::end(kHeading))
+          pending.append(line) += '\n';
       });
+  if (!pending.empty()) {
+    if (current) {
+      current->tail += pending;
+    } else {
+      // A file of comments only has no key to hold them, so they go above HKEY_CURRENT_USER.
+      auto& root = roots[kRoots[1].id];
+      root = std::make_unique<Node>(Node{kRoots[1].name, {}, {}});
+      root->comment = pending;
+    }
+  }
   roots_ = std::move(roots);
 }
 
 std::string TRegistryStore::Compose() const {
-  std::string out =
-      "; Settings of the program: [keys] with \"name\"=value lines below them.\n"
-      "; Values: \"text\", expand:\"text\", dword:<hex>, hex:<bytes>.\n";
+  std::string out;
+  for (std::string_view line : kHeading) out.append(line) += '\n';
   // Depth first; every key gets its header, so that empty keys survive.
   auto emit = [&](auto&& self, const Node& node, const String& path, bool isRoot) -> void {
-    // A root without values needs no header, as its sub-keys name it in their own: Software alone
-    // is written as [HKEY_CURRENT_USER\Software].
-    if (!isRoot || !node.values.empty()) {
-      out += "\n[" + StringToUtf8(path) + "]\n";
+    // A root without values or comments needs no header, as its sub-keys name it in their own:
+    // Software alone is written as [HKEY_CURRENT_USER\Software].
+    if (!isRoot || !node.values.empty() || !node.comment.empty() || !node.tail.empty()) {
+      // The blank line also ends the tail of the key above, so that Load does not take those
+      // comments for this header's.
+      out += "\n" + node.comment + "[" + StringToUtf8(path) + "]\n";
       for (const Node::Value& v : node.values) {
-        out += Quote(v.name) + "=";
+        out += v.comment + Quote(v.name) + "=";
         const TRegValue& d = v.data;
         switch (d.Kind) {
           case REG_SZ:
@@ -468,6 +517,7 @@
         }
         out += "\n";
       }
+      out += node.tail;
     }
     // Sub-keys follow the key's own values, because a value line belongs to the nearest header
     // above it. The path uses the spelled name, not the folded one.
